A self-check exists to tell the application that the node's own socket no longer works, but it does so only when the request goes out and then stays silent until the time-out. If the self-check request cannot be built or sent in the first place, the application hears nothing and the node still counts as authenticated. Such a self-check should have the same consequences as one that times out, with the same choice of error code and without waiting for the time-out. Ordinary keep-alives toward super nodes and the result codes returned at the start should stay as they are.

The self-check is the node's way of finding out that its own socket has stopped receiving. Today its failure is handled in one place, the final part of handle_timeout. There it logs "Self-checking failed", passes SOCKET_ERROR or FATAL_ERROR to report_app_error, and clears the authenticated flag on the client. All of that depends on the transaction living long enough to time out.

excute has three ways to end before that point. It returns NULL_POINTER when m_message is null, it returns the code of keep_alive when the request cannot be filled, and it returns whatever send gives. None of these exits looks at is_self_check(). A kind's excute that returns non-zero leaves the deletion to run, and run deletes a transaction whose start step fails, so handle_timeout is never reached. The log then contains "Self-checking begin" with no matching end, and neither the application nor the client learns anything.

This gap matters because a send that is refused outright is the clearest evidence of a broken socket that a self-check can find. As things stand, the weaker evidence, silence, is reported, while the stronger evidence is dropped. The client starts self-checks periodically, so a socket that refuses every send can probably stay in that state with each check ending equally quietly.

Take a self-check whose send returns SOCKET_ERROR while no interface is up. Under the present lines, excute returns SOCKET_ERROR, report_app_error is not called and the authenticated flag keeps its value. Under the new lines, excute still returns SOCKET_ERROR, but first "Self-checking failed" is logged at level 0, the application gets SOCKET_ERROR and the flag becomes false. If the interface is up and keep_alive fails with some other code, excute returns that code unchanged and the application gets FATAL_ERROR.

I want both failures to go through one piece of code, because they mean the same thing for the node. The report and the clearing of the flag therefore move into fail_self_check, a function local to this file that takes the client and the transaction. A private member would be the other natural form, but it would need a declaration in the class header, and nothing else in the program needs to know about this step. The log call stays in the two member functions, since log belongs to the transaction and may not be accessible from a free function.

For the error code I keep the existing rule: SOCKET_ERROR when g_transport.is_network_down() is non-zero, else FATAL_ERROR. Forwarding the code from send or keep_alive would be more specific, but the application would then see a third or fourth kind of self-check error that the time-out never produces. The specific code is not lost, because excute still returns it to run.

In excute, the early returns become a single result variable that starts as NULL_POINTER, takes the code of keep_alive when there is a message, and takes the code of send only when the request was filled. The failure check then stands once, after all three possibilities, instead of being repeated at each exit. The result of encode_request stays unused, as it is now: a request that does not encode makes send refuse, so that case arrives through the result of send as well.

excute must not delete the transaction after reporting. Its non-zero result already tells run to do that, and a second deletion would be a memory error. This is the one difference from handle_timeout, which deletes the transaction itself before it returns TIMEOUT, and it is why fail_self_check does not end the transaction and says so in its comment.

I considered treating a failed retransmission in the same way. When Transaction::handle_timeout returns CONTINUE, the next interval is already armed, so a copy that does not go out still has a later attempt or the time-out behind it. A brief send error there should not become a fatal report, so that line keeps its behaviour and gains a comment giving the reason. The first send has no such second chance, because the transaction is gone as soon as excute returns the error.

The ordinary keep-alive keeps its outcomes. On a time-out it still calls delete_cp and then clears the authenticated flag; the clearing only moves into that branch, because the self-check now does it inside fail_self_check. When an ordinary keep-alive fails to start, it still just returns its code, since a local send error says nothing about the super node. When no Client is installed, the self-check failure is skipped in excute exactly as in handle_timeout, because there is nobody to report to.

A test should run a self-check with a transport that refuses the send, then check that exactly one application error arrives, that the authenticated flag is cleared and that excute returns the code of send. With a replaced interface lister it can cover both SOCKET_ERROR and FATAL_ERROR. A second case should start an ordinary keep-alive over the same refusing transport and expect no report and an unchanged flag. A third should let a self-check time out and confirm a single report. One point still has to be checked: whether send, when it sends several copies, returns an error although an earlier copy went out. Since run ends the transaction on that result anyway, reporting the failure is still consistent with it.

@@ -1,8 +1,9 @@
 /*
  * Sends a keep-alive and turns its outcome into candidate-list and authentication state. One class
  * serves two exchanges, told apart by is_self_check(): an ordinary keep-alive ends with an answer
- * or a time-out, a self-check normally ends in check_recursion or a time-out. on_param_set picks
- * the retransmission schedule before anything is sent.
+ * or a time-out, a self-check normally ends in check_recursion or a time-out. A self-check whose
+ * request cannot be built or sent fails at once, with the same consequences as a silent one.
+ * on_param_set picks the retransmission schedule before anything is sent.
  */
 #include "transaction/LocalKeepAlive.h"
 
@@ -17,6 +18,20 @@
 #include "transport/Transport.h"
 
 namespace VYNFramework {
+
+namespace {
+
+// What a failed self-check means for the node, whether its request could not be sent or did not
+// come back: the application hears an error and the node no longer counts as authenticated. The
+// error is SOCKET_ERROR while the network is down, else FATAL_ERROR. The caller logs the failure;
+// the transaction is not deleted here, because its two callers end it in different ways.
+void fail_self_check(Client& client, Local_Keep_Alive& self_check) {
+    report_app_error(client, self_check,
+                     g_transport.is_network_down() ? SOCKET_ERROR : FATAL_ERROR);
+    client.set_authenticated(false);
+}
+
+}  // namespace
 
 void Local_Keep_Alive::on_param_set(VYN_Param* param) {
     // A self-check leaves here and keeps the schedule its parameter already has.
@@ -39,12 +54,24 @@
 
 int Local_Keep_Alive::excute() {
     if (is_self_check()) log(9, "Self-checking begin");
-    if (m_message == nullptr) return NULL_POINTER;
-    const int result =
-        VYNProtocolImp::instance()->keep_alive(m_message, m_param->get_transaction_id());
-    if (result != SUCCESS) return result;
-    encode_request();
-    return send(flood_mode());
+    int result = NULL_POINTER;  // the result without a message to fill
+    if (m_message != nullptr) {
+        result = VYNProtocolImp::instance()->keep_alive(m_message, m_param->get_transaction_id());
+    }
+    if (result == SUCCESS) {
+        encode_request();
+        result = send(flood_mode());
+    }
+    if (result != SUCCESS && is_self_check()) {
+        // run deletes the transaction on this result, so no time-out follows that could report
+        // the failure. An ordinary keep-alive only returns its result: a local error says nothing
+        // about the super node.
+        if (Client* client = Client::installed()) {
+            log(0, "Self-checking failed");
+            fail_self_check(*client, *this);
+        }
+    }
+    return result;
 }
 
 int Local_Keep_Alive::on_response_ack(VYNPMessage* message) {
@@ -78,20 +105,21 @@
 
 int Local_Keep_Alive::handle_timeout() {
     const int result = Transaction::handle_timeout();
+    // A repeated request that cannot be sent does not fail a self-check yet: the next interval is
+    // already armed, and the time-out below reports the failure if no request comes back.
     if (result == CONTINUE) return send(flood_mode());
     if (Client* client = Client::installed()) {
         // A silent self-check concerns the node's own socket, so it goes to the application as an
         // error; a silent super node only loses its place in the candidate list. Both clear the
-        // authenticated flag below.
+        // authenticated flag, the self-check in fail_self_check.
         if (is_self_check()) {
             log(0, "Self-checking failed");
-            report_app_error(*client, *this,
-                             g_transport.is_network_down() ? SOCKET_ERROR : FATAL_ERROR);
+            fail_self_check(*client, *this);
         } else {
             client->delete_cp(m_param->get_ip().c_str(), static_cast<uint16_t>(m_param->get_port()),
                               m_param->get_transport());
+            client->set_authenticated(false);
         }
-        client->set_authenticated(false);
     }
     delete this;
     return TIMEOUT;
